The axis tick tests leave ReverseScale at its default of false, so a reversed axis could put its ticks at the wrong pixels, or lose or relabel some, and these tests would still pass.

Cover reversed scales here. Reversing should keep the same ticks, with the same values, labels and visibility, and mirror their pixels. Check this for a linear Y axis, a linear X axis, a log axis and a date-time axis. The hostile-settings test should also hold its limit on the tick count with the scale reversed, without giving up any case it runs today.

TkPlotAxis publishes ReverseScale, a bool that defaults to false and swaps the ends of the scale. The tests here decide where ticks go for a known length and font, and they leave that property alone. The log test, for instance, ends by expecting the first tick at pixel 400, which is the bottom of the Y axis, and nothing states where that tick belongs once the scale is reversed.

The gap matters because a tick's Value and its Position can go wrong independently. The Values helper collects only Value, so a comparison made through it passes even if each tick is drawn at the wrong end. A reversed axis with unmirrored ticks would show labels that disagree with the curves, and that is a fault a user may not notice at once. This file is where tick positions are pinned, so the missing expectation belongs here.

The property I want to state is a relation between two tick lists. Reversing the scale should change no Value, no Major flag, no Label and no Visible flag, and it should move a visible tick from pixel p to Length - p, where the scale runs from pixel 0 to Length. I put this in one helper, ExpectReversingMirrorsTicks, which calculates the ticks both ways round on the same axis and compares them index by index. The alternative is to copy the expected values of each existing test into a reversed twin. That would repeat a lot of numbers and still not say directly that only the pixels change.

A mirror check alone has a weakness: it accepts two lists that are wrong in matching ways. The two linear tests therefore also check absolute positions after the helper has left the axis reversed. On the Y axis, 400 pixels high with the range 0 to 100, one unit takes 4 pixels. The tick for 30 stands at 280 the usual way round and must stand at 120 reversed, because the minimum is now at the top. I also expect eleven majors and ten minors there, so the loop over the ticks cannot pass on a nearly empty list.

The X axis needs its own case because its minimum normally lies at the left, so reversing runs it the other way from the Y axis. I give it a width of 400 pixels, a desired increment of 25 and no minors, which yields majors at 0, 25, 50, 75 and 100. The tick for 25 goes from pixel 100 to pixel 300. Fixing the increment keeps the label widths of a horizontal axis from deciding the step, which is not what this test is about.

The log axis over three decades is worth a case because its pixels come from logarithms and not from a constant factor. The tick for 1 is at 400 today and must be at 0 reversed. The ticks for 10 and 100 fall at thirds of the scale, about 133 and 267 pixels from the minimum. Neither is near a half pixel, so rounding to the nearest pixel gives the same distance from either end. The minor ticks lie at irrational distances, so they cannot fall exactly on a half either.

For dates I use a span of 650 days on the axis that is 650 pixels wide. One day is then exactly one pixel, every tick at a midnight falls on a whole pixel, and the mirror holds without any rounding question. The span of 400 days in the neighbouring month test gives 1.625 pixels per day, which would make the result depend on how fractions are rounded. The labels also take part in the comparison, so a reversed date axis that formatted the wrong day would fail.

The helper compares Position only for visible ticks. A tick off the scale has no meaningful place on it, and its pixel may be clamped to one end, so I do not want to promise a mirror there. The Visible flags themselves must still agree. The helper also requires at least one visible major tick before comparing, so two empty lists do not count as success, and it stops if the sizes differ, so the index never runs past the shorter list.

In the hostile-settings test I run each combination twice, first with the scale as it is and then reversed, and apply the same limit of 5001 ticks both times. Choosing the direction by the loop index would be cheaper, but it would take away half of the combinations that run unreversed today. The direction does not draw from the random generator, so the sequence of settings stays the same. The failure message gains the word reversed, so a failing combination can be told from its twin.

The axis itself does not change. I have still to check that CalcTicks works out the pixel ends afresh after SetReverseScale. It probably does, since the tests already move the drawing rectangle and call CalcTicks directly afterwards.

@@ -22,6 +22,29 @@
         if (tick.Major == Major && tick.Visible)
             values.push_back(tick.Value);
     return values;
+}
+
+// Reversing a scale that runs from pixel 0 to Length keeps its ticks and
+// mirrors their pixels. Leaves the axis reversed, its ticks calculated.
+void ExpectReversingMirrorsTicks(TkPlotAxis& Axis, TCanvas& Canvas, int Length)
+{
+    Axis.SetReverseScale(false);
+    Axis.CalcTicks(&Canvas);
+    ASSERT_FALSE(Values(Axis, true).empty());
+    const std::vector<TkPlotTickObject> plain = Axis.GetTicks();
+    Axis.SetReverseScale(true);
+    Axis.CalcTicks(&Canvas);
+    const std::vector<TkPlotTickObject>& reversed = Axis.GetTicks();
+    ASSERT_EQ(reversed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].Value);
+        EXPECT_EQ(reversed[i].Value, plain[i].Value);
+        EXPECT_EQ(reversed[i].Major, plain[i].Major);
+        EXPECT_EQ(reversed[i].Label, plain[i].Label);
+        EXPECT_EQ(reversed[i].Visible, plain[i].Visible);
+        if (plain[i].Visible)
+            EXPECT_EQ(reversed[i].Position, Length - plain[i].Position);
+    }
 }
 
 // Labels in a font whose "0" is 5 pixels wide and 12 high: with the
@@ -47,6 +70,26 @@
         EXPECT_EQ(tick.Position, 400 - int(4 * tick.Value));
         EXPECT_EQ(tick.Label, tick.Major ? std::to_string(int(tick.Value)) : "");
     }
+}
+
+TEST_F(AxisTicksTest, AReversedYAxisCountsItsTicksFromTheTop)
+{
+    ExpectReversingMirrorsTicks(*y, canvas, 400);
+    EXPECT_EQ(Values(*y, true).size(), 11u);
+    EXPECT_EQ(Values(*y, false).size(), 10u);
+    for (const TkPlotTickObject& tick : y->GetTicks())
+        EXPECT_EQ(tick.Position, int(4 * tick.Value));
+}
+
+TEST_F(AxisTicksTest, AReversedXAxisCountsItsTicksFromTheRight)
+{
+    x->SetDrawRect(TRect(0, 400, 400, 440));
+    x->SetDesiredIncrement(25);
+    x->SetMinorCount(0);
+    ExpectReversingMirrorsTicks(*x, canvas, 400);
+    EXPECT_EQ(Values(*x, true), (std::vector<double>{0, 25, 50, 75, 100}));
+    for (const TkPlotTickObject& tick : x->GetTicks())
+        EXPECT_EQ(tick.Position, 400 - int(4 * tick.Value));
 }
 
 TEST_F(AxisTicksTest, WithoutMinorsMajorsAreExactlyOneIncrementApart)
@@ -184,6 +227,14 @@
     EXPECT_EQ(y->GetTicks().front().Position, 400);
 }
 
+TEST_F(AxisTicksTest, AReversedLogAxisMirrorsItsTicks)
+{
+    y->SetScaleType(kpstLog10);
+    y->SetMinSpan(1, 999);
+    ExpectReversingMirrorsTicks(*y, canvas, 400);
+    EXPECT_EQ(y->GetTicks().front().Position, 0);
+}
+
 TEST_F(AxisTicksTest, LogAxisUnderADecadeUsesTheLinearStepsAtLogPixels)
 {
     y->SetScaleType(kpstLog10);
@@ -292,9 +343,13 @@
         axis.SetLabelsVisible(i % 4 != 0);
         const int length = any(lengths);
         axis.SetDrawRect(i % 2 ? TRect(0, 400, length, 440) : TRect(0, 0, 50, length));
-        axis.CalcTicks(&canvas);
-        EXPECT_LE(axis.GetTicks().size(), 5001u)
-            << "min " << axis.GetMin() << " span " << axis.GetSpan() << " style " << i % 6 << " length " << length;
+        for (const bool reverse : {false, true}) {
+            axis.SetReverseScale(reverse);
+            axis.CalcTicks(&canvas);
+            EXPECT_LE(axis.GetTicks().size(), 5001u)
+                << "min " << axis.GetMin() << " span " << axis.GetSpan() << " style " << i % 6
+                << " length " << length << (reverse ? " reversed" : "");
+        }
     }
 }
 
@@ -322,6 +377,13 @@
     EXPECT_EQ(x->GetTicks().front().Label, "2023-03-01");
 }
 
+// One day to the pixel, so that every date falls on a whole one.
+TEST_F(DateTimeTicksTest, AReversedDateAxisMirrorsItsTicks)
+{
+    x->SetMinSpan(DayNumber(2023, 1, 15), 650);
+    ExpectReversingMirrorsTicks(*x, canvas, 650);
+}
+
 TEST_F(DateTimeTicksTest, YearStepsFallOnTheFirstOfJanuary)
 {
     x->SetMinSpan(DayNumber(1990, 7, 1), 14610);
